The tutorial check in the level manager tests no longer matches the hub. It plugs a bare ITutorial into hub->tutorialManager, but the hub takes the run's tutorial through runTutorial and counts a first run as the tutorial only while IsGuidingRun() is true. A tutorial that is present without guiding therefore goes untested, and so does the tutorial handing the world back. Please make the tests cover guiding and non-guiding tutorials, for both the intro and the stunt wait, and cover the TutorialResumed cause from each movement state. A mistake here would leave a first run stuck.

The tutorial part of the stunt wait test sets hub->isOnBoarding, declares a local struct Tutorial deriving from ITutorial with an empty body, and hands it to hub->tutorialManager. It then raises AirStuntEvent, lets 3 s pass and expects WAIT_FOR_STUNT. The only thing this fake expresses is that a tutorial object exists.

The hub works with a finer distinction. GameManager declares runTutorial, a ServiceHook over IRunTutorial, and its TutorialGuidesRun() needs three things: isOnBoarding, a tutorial in the hook, and a true answer from IsGuidingRun(). It declares no tutorialManager, so the present lines cannot compile against it. Renaming the member alone would not be enough either, because IsGuidingRun() is pure virtual and an empty struct would stay abstract.

So the fake has to give an answer, and once it does, the answer is worth varying. I want a small FakeTutorial with a guiding flag that IsGuidingRun() returns. With the flag true it stands for a tutorial in charge of the run. With the flag false it stands for a tutorial that is in the scene but leaves the run alone, which the empty struct has no way to say.

I prefer to keep this fake as a member of the fixture rather than as a local in one test. Several tests need it, and each local copy would have to be cleared from the hub before its test returns, as the present comment warns. The fixture's destructor already clears stuntSelection for the same reason, so clearing runTutorial there puts both pointers under one rule. The destructor body runs before the derived members are destroyed, so the hub lets go of the fake in time.

A helper, EnterTutorial, sets the flag, marks the run as a first run and fills the hook. StartMoving already plays a similar part for the intro. I don't fold the tutorial into the fixture's constructor, because most tests concern ordinary runs and should not carry a tutorial that they never mention.

The stunt check that exists now should keep its meaning. After EnterTutorial(true), AirStuntEvent is raised, 3 s pass and the state must still be WAIT_FOR_STUNT. What the present lines leave out is the way back: they clear the hook and stop there. I want the test to go on and call ChangeMovement with MOVING and TutorialResumed, expect true, and read MOVING back, because that is how a guided run gets going again.

The transition table has the same gap on a smaller scale. For TutorialResumed it names WAIT_FOR_STUNT as allowed and WAIT_FOR_RESPAWN as refused. The declaration of the cause says that it leaves WAIT_FOR_INTRO or WAIT_FOR_STUNT, so the intro row should be there as an allowed one, and MOVING, WAIT_FOR_BOSS and WAIT_FOR_POWERUP should be there as refused ones. With those four rows, all six states are pinned for this cause.

The intro needs a pair of tests. When the tutorial guides the run, raising SURF must not let the 5 s countdown start the world, since IRunTutorial is documented as starting the world itself. Waiting 6 s and still reading WAIT_FOR_INTRO shows that. TutorialResumed then returns true and gives MOVING, and a second call returns false because the world already moves.

The opposite case matters at least as much. When the tutorial is present but does not guide, nothing else would release the world if the countdown were suppressed, and the player would sit in the intro for good. With guiding false, I expect WAIT_FOR_INTRO at 4.9 s after SURF and MOVING at 5.1 s. Checking on both sides of 5 s pins the moment more tightly than one late reading would.

For the stunt wait, a table over the three conditions suits better than separate tests. Each row gives the first-run flag, whether the tutorial is in the hook, whether it guides, and the state expected 0.6 s after the stunt event. Three rows each switch off one condition and expect MOVING, and the fourth keeps all of them and expects WAIT_FOR_STUNT. If the manager dropped one of the conditions, the row that switches it off would fail on its own.

Take the row where the run is a first run and the tutorial is present but not guiding. Under the present lines this input cannot be written down at all, because the fake has no answer to give. Under the new lines, the event is raised, the state reads WAIT_FOR_STUNT after 0.3 s and MOVING after 0.6 s, since the stunt wait lasts half a second when the surfer has no stunt. With guiding true, the same two readings both give WAIT_FOR_STUNT.

The reading at 0.3 s is there on purpose. Without it, a row expecting MOVING would also pass if the event were ignored and no wait ever began. The guided row comes last because it leaves the world waiting. TutorialResumed releases it after the loop, and then I switch guiding to false and raise one more stunt, which must end by itself. That covers a tutorial that stops guiding while the run goes on.

I leave the tutorial's energy constants alone. LevelDataManager declares kTutorialEnergyStep and kTutorialEnergySpan, but when the target switches to them depends on the manager's reset, which would still have to be checked, and the distance counter is a separate subject from the movement state. I also don't test guidance ending in the middle of a stunt wait, because nothing I know of the manager says which answer it should then follow.

One assumption remains to be confirmed: the manager probably asks TutorialGuidesRun() both for the countdown and for the stunt wait. The hub describes that function as the definition of a tutorial run, so the tests should hold the manager to it. Nothing outside the tests needs to change, since IRunTutorial, runTutorial and TutorialResumed are all declared already. The comment at the top of the tests should mention the fake tutorial, so that a reader knows the fixture offers one.

@@ -4,7 +4,8 @@
  * builds a manager with one theme and small tables and starts a run, which stays waiting for the
  * intro until a test releases it. Tests raise game events or call the manager, advance simulated
  * time and read the state back. Draws come from a scripted source that also records the range
- * asked for, so a value must be set before the draw that uses it.
+ * asked for, so a value must be set before the draw that uses it. A fake tutorial can be put in
+ * charge of the run, or be present without guiding it.
  */
 #include "game/level/level_data_manager.hpp"
 
@@ -32,7 +33,11 @@
       {M::WAIT_FOR_INTRO, C::IntroReleased, M::MOVING, true},
       {M::WAIT_FOR_RESPAWN, C::IntroReleased, M::MOVING, false},
       {M::WAIT_FOR_STUNT, C::IntroReleased, M::MOVING, false},
+      {M::WAIT_FOR_INTRO, C::TutorialResumed, M::MOVING, true},
       {M::WAIT_FOR_STUNT, C::TutorialResumed, M::MOVING, true},
+      {M::MOVING, C::TutorialResumed, M::MOVING, false},
+      {M::WAIT_FOR_BOSS, C::TutorialResumed, M::MOVING, false},
+      {M::WAIT_FOR_POWERUP, C::TutorialResumed, M::MOVING, false},
       {M::WAIT_FOR_RESPAWN, C::TutorialResumed, M::MOVING, false},
       {M::MOVING, C::StuntBegan, M::WAIT_FOR_STUNT, true},
       {M::WAIT_FOR_BOSS, C::StuntBegan, M::WAIT_FOR_STUNT, false},
@@ -59,6 +64,13 @@
         << static_cast<int>(c.from) << " by " << static_cast<int>(c.cause) << " to " << static_cast<int>(c.to);
   }
 }
+
+// The tutorial as the hub sees it. Being present is not enough to be in charge of the run: the hub
+// also asks whether it guides the run.
+struct FakeTutorial : IRunTutorial {
+  bool guiding = true;
+  bool IsGuidingRun() const override { return guiding; }
+};
 
 class LevelDataManagerTest : public tl::testing::WorldFixture {
  protected:
@@ -91,14 +103,25 @@
     random.values = {0.f};  // the run's word
     level->OnGameSceneEvent(ScreenLoadEnum::Game);
   }
-  // The energy bar test points the hub at a bar owned by the fixture, so the pointer must go
-  // before the bar does.
-  ~LevelDataManagerTest() override { hub->stuntSelection.Clear(); }
+  // Some tests point the hub at the bar or the tutorial owned by the fixture, so the pointers must
+  // go before those objects do.
+  ~LevelDataManagerTest() override {
+    hub->stuntSelection.Clear();
+    hub->runTutorial.Clear();
+  }
 
   void StartMoving() { level->OnIntroReleased(); }
+
+  // Makes this a first run with the tutorial in the scene, which guides the run or leaves it alone.
+  void EnterTutorial(bool guiding) {
+    tutorial.guiding = guiding;
+    hub->isOnBoarding = true;
+    hub->runTutorial.Set(&tutorial);
+  }
 
   ThemeData* theme = nullptr;
   LevelDataManager* level = nullptr;
+  FakeTutorial tutorial;
 };
 
 TEST_F(LevelDataManagerTest, HandOutClocksRunOnlyWhileTheWorldMoves) {
@@ -282,16 +305,13 @@
   EXPECT_EQ(level->ObstacleMovmentCase(), M::WAIT_FOR_RESPAWN) << "only the continue leaves it";
 
   level->ChangeMovement(M::MOVING, C::Continued);
-  hub->isOnBoarding = true;
-  // A local object that the hub only points to, so it is cleared from the hub before this test
-  // returns.
-  struct Tutorial : ITutorial {} tutorial;
-  hub->tutorialManager.Set(&tutorial);
+  EnterTutorial(true);
   GameManager::AirStuntEvent.Raise(true);
   // Far more than the half second that ends the wait outside the tutorial.
   Seconds(3.f);
   EXPECT_EQ(level->ObstacleMovmentCase(), M::WAIT_FOR_STUNT) << "the tutorial moves the world itself";
-  hub->tutorialManager.Clear();
+  EXPECT_TRUE(level->ChangeMovement(M::MOVING, C::TutorialResumed));
+  EXPECT_EQ(level->ObstacleMovmentCase(), M::MOVING);
 }
 
 // The onboarding flag alone does not hand over control; without a tutorial object the usual timers
@@ -309,6 +329,64 @@
   EXPECT_EQ(level->ObstacleMovmentCase(), M::MOVING) << "the stunt wait ends by itself";
 }
 
+// A tutorial that guides the run starts the world itself, so the countdown must not do it first.
+TEST_F(LevelDataManagerTest, AGuidingTutorialHoldsTheIntroUntilItResumesTheWorld) {
+  EnterTutorial(true);
+  GameManager::OnPlayerStateEvent.Raise(PlayerState::SURF);
+  // Past the 5 s that release the world when no tutorial guides the run.
+  Seconds(6.f);
+  EXPECT_EQ(level->ObstacleMovmentCase(), M::WAIT_FOR_INTRO) << "the tutorial has not resumed it yet";
+  EXPECT_TRUE(level->ChangeMovement(M::MOVING, C::TutorialResumed));
+  EXPECT_EQ(level->ObstacleMovmentCase(), M::MOVING);
+  EXPECT_FALSE(level->ChangeMovement(M::MOVING, C::TutorialResumed)) << "the world already moves";
+}
+
+// The tutorial is in the scene but leaves the run alone, so only the countdown can release the
+// world.
+TEST_F(LevelDataManagerTest, ATutorialThatDoesNotGuideLeavesTheIntroToTheCountdown) {
+  EnterTutorial(false);
+  GameManager::OnPlayerStateEvent.Raise(PlayerState::SURF);
+  Seconds(4.9f);
+  EXPECT_EQ(level->ObstacleMovmentCase(), M::WAIT_FOR_INTRO);
+  Seconds(0.2f);
+  EXPECT_EQ(level->ObstacleMovmentCase(), M::MOVING) << "5 s after the surfer is let go";
+}
+
+// Each of the first three rows takes away one condition of a guided first run. The last row has
+// them all and leaves the world waiting, so it must stay last.
+TEST_F(LevelDataManagerTest, OnlyAGuidedFirstRunKeepsTheStuntWaitForTheTutorial) {
+  StartMoving();
+  struct Case {
+    bool firstRun;
+    bool present;
+    bool guiding;
+    M after;
+  } cases[] = {
+      {false, true, true, M::MOVING},
+      {true, false, true, M::MOVING},
+      {true, true, false, M::MOVING},
+      {true, true, true, M::WAIT_FOR_STUNT},
+  };
+  for (const auto& c : cases) {
+    EnterTutorial(c.guiding);
+    hub->isOnBoarding = c.firstRun;
+    if (!c.present) hub->runTutorial.Clear();
+    GameManager::AirStuntEvent.Raise(true);
+    // Shows that the wait began at all, before the half second that ends it is over.
+    Seconds(0.3f);
+    EXPECT_EQ(level->ObstacleMovmentCase(), M::WAIT_FOR_STUNT);
+    Seconds(0.3f);
+    EXPECT_EQ(level->ObstacleMovmentCase(), c.after)
+        << "first run " << c.firstRun << ", present " << c.present << ", guiding " << c.guiding;
+  }
+  EXPECT_TRUE(level->ChangeMovement(M::MOVING, C::TutorialResumed));
+  // The tutorial stops guiding while the run goes on: the next stunt wait is an ordinary one.
+  tutorial.guiding = false;
+  GameManager::AirStuntEvent.Raise(true);
+  Seconds(0.6f);
+  EXPECT_EQ(level->ObstacleMovmentCase(), M::MOVING) << "the wait ends by itself again";
+}
+
 TEST_F(LevelDataManagerTest, RunSubscriptionsAreAddedOnceAndRemovedOnLeaving) {
   // Taken after the constructor has already entered the game scene, so the run's own listener is
   // included in the count.
